A file read or write that the host carries out only in part is taken as final today. A short read then looks like the end of the file, and a short write ends the program with error 101, although the rest could still go through. Both should carry on until the full count is transferred. A read still returns fewer bytes at end of file or when the host fails midway, and a write that cannot be finished still reports 101.

`FileRead` and `FileWrite` each make one host call and repeat it only when it fails with `EINTR`. That covers a signal that arrives before any byte has moved. If the signal arrives after some bytes have moved, or a network or user-space file system serves the request in pieces, the host returns a positive count smaller than `count`. `FileRead` returns that number as it stands, and a caller that treats a short count as end of file probably stops too early. `FileWrite` sees `n < count` and raises 101, even though the disk may have plenty of room.

The existing `EINTR` loop cannot solve this, because a partial transfer is a success and never sets `errno`. Both functions therefore need to keep a running total, `done`, and ask again for `count - done` bytes at the matching offset in the buffer. I keep the two loops separate instead of sharing a helper, because they stop for different reasons: a read that returns 0 is an ordinary end of file, while a write that makes no progress is an error. The injected failures stay in front of the loops, so one call to either function still uses up at most one of them.

Take a read of 512 bytes where the host delivers 200 and then has the other 312 ready. The present code returns 200, and the new code returns 512. If the file really holds only 200 bytes, the second read returns 0 and the result is still 200, at the cost of one extra host call. For a write of 300 bytes where the host accepts 100 at first, the present code raises 101. The new code offers the remaining 200 and returns normally once they are accepted. If the disk is full, that second write fails with `ENOSPC`, and the program still gets 101.

Errors after partial progress need care. If a read fails once `done` is above zero, I return the bytes already read, because the single call today hands those over too, and a lasting error shows up on the next call. For a write in that position I raise 101 whatever the host error is, which is what a short write gives now. An error on the first write keeps its own translation, including the `EBADF` to `EACCES` case. A `count` of 0 must still make exactly one host call and succeed, so both loops test their condition at the end, and a write returning 0 is an error only when `count` is above 0.

Two points still have to be checked. The handles probably all refer to regular files; on a pipe or terminal, the read loop would wait for more input. Under a process file-size limit, the follow-up write can raise `SIGXFSZ`, where the present code stops at the short count. Tests should pin down a short file, a zero count, a read and a write served in pieces, and a write that stalls midway and ends in 101. The pieces need a stand-in for the host calls, since an ordinary local file rarely produces them.

@@ -222,26 +222,43 @@
 
 std::uint16_t FileRead(FileHandle handle, void* buffer, std::uint16_t count, Place at) {
   CheckInjected(FileCall::Read, at);
+  // The host may hand over less than asked, as when a signal comes midway:
+  // only a read of nothing is the end of the file.
+  char* to = static_cast<char*>(buffer);
+  std::uint16_t done = 0;
   ssize_t n;
-  do n = read(handle, buffer, count);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) RuntimeError(DosErrorFromErrno(errno), at);
-  return static_cast<std::uint16_t>(n);
+  do {
+    do n = read(handle, to + done, count - done);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // What was read before the error still counts.
+      if (done > 0) break;
+      RuntimeError(DosErrorFromErrno(errno), at);
+    }
+    done = static_cast<std::uint16_t>(done + n);
+  } while (n > 0 && done < count);
+  return done;
 }
 
 void FileWrite(FileHandle handle, const void* bytes, std::uint16_t count, Place at) {
   int e;
   if (InjectedFailure(FileCall::Write, e)) RuntimeError(e == 0 ? 101 : DosErrorFromErrno(e), at);
-  ssize_t n;
-  do n = write(handle, bytes, count);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    // A handle that is open but not for writing: access denied, as on DOS.
-    int e = errno;
-    if (e == EBADF && fcntl(handle, F_GETFD) != -1) e = EACCES;
-    RuntimeError(DosErrorFromErrno(e), at);
-  }
-  if (n < count) RuntimeError(101, at);
+  const char* from = static_cast<const char*>(bytes);
+  std::uint16_t done = 0;
+  do {
+    ssize_t n;
+    do n = write(handle, from + done, count - done);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && done == 0) {
+      // A handle that is open but not for writing: access denied, as on DOS.
+      int e = errno;
+      if (e == EBADF && fcntl(handle, F_GETFD) != -1) e = EACCES;
+      RuntimeError(DosErrorFromErrno(e), at);
+    }
+    // A write that stops midway is a disk write error, whatever stopped it.
+    if (n < 0 || (n == 0 && count > 0)) RuntimeError(101, at);
+    done = static_cast<std::uint16_t>(done + n);
+  } while (done < count);
 }
 
 void FileSeek(FileHandle handle, std::uint32_t position, Place at) {
